The invalid box of a window is already published so that it can be read without the window's mutex, but only drawing that lies fully inside it benefits. Invalidating an empty rectangle, or a figure that hangs over the left or top edge of the client area, can still wait for the lock although nothing changes. So do a ValidateRect call that takes nothing away, and a plain query of the box. These cases should be answered without the mutex whenever the published box, or the rectangle itself, settles them. Results and paint scheduling must stay the same.

The window keeps its invalid box twice: as a RECT under the mutex, and as a 64-bit value in packed_invalid with 16 bits for each side. set_invalid writes both. The second copy exists so that drawing bit by bit does not pay for a lock on every pixel. Today its one reader among the functions I am touching is the shortcut at the top of invalidate, which calls inside_packed and returns false when the rectangle lies within the box.

That shortcut compares the caller's raw rectangle with the box. The client rectangle built under the lock starts at (0, 0), so no side of the invalid box is negative once additions are clipped to it. A rectangle with a negative left or top therefore always fails the comparison, even when its part inside the client area is already invalid. A circle drawn half off the left edge is an ordinary case, and its bounding rectangle takes the mutex each time.

Take an invalid box of {0,0,100,100} in a client area of 640 by 480, and a call with {-5,10,20,30}. Under the present lines, rect.left is -5, which is less than 0, so inside_packed returns false and the mutex is taken. The clipped rectangle is {0,10,20,30}, which adds nothing, and the answer is false because the region was not empty before. With the new lines the rectangle is cut to {0,10,20,30} first, it is found inside the published box, and false comes back without the lock.

Cutting at zero is safe without the mutex because the origin of the client area is fixed by definition, whatever its width and height are. Cutting at the right and bottom is different: client_width and client_height are plain integers guarded by the mutex. I could publish a marker that says the box reaches the client's far edge, but that marker would go stale if a resize changed the size before calling set_invalid. I would then be relying on an ordering in the resize code that still has to be checked. A rectangle that sticks out past the box on the right or bottom keeps taking the lock, and so does a null rectangle.

An empty rectangle needs no box at all. Intersecting it with the client area gives an empty result, and the region does not change. For example, {200,200,200,200} against the box above fails the present comparison, since 200 is greater than 100, and goes on to take the mutex for nothing. After the cut at zero, a rectangle that lies wholly left of or above the client area, such as {-10,0,-5,10}, becomes {0,0,-5,10}, which is empty as well. One is_empty test covers both, and false is the correct answer because the caller schedules a paint only on a change from empty to non-empty.

validate has the same weakness and currently has no shortcut. It always locks and stores the result of subtract. That function returns the box unchanged for a middle band or a hole, as its comment says, so a partial validate often stores exactly what was there. For the box {0,0,100,100} and the rectangle {0,40,100,60}, the result is {0,0,100,100} again. With the new lines, subtract runs on the published box first, and an unchanged result ends the call without the mutex.

When the validate does take something away, nothing may be written from the unlocked read. For {0,0,100,30}, the trial gives {0,30,100,100}, which differs from the box, so the code goes on to the lock and calculates again from the guarded box. Storing the trial result directly could overwrite an invalidation made by another thread in between, and that part of the window would then never be painted. The unlocked read is only allowed to conclude that there is nothing to do.

invalid_box is the simplest case. A non-zero packed value is exact, so it can be unpacked and returned. UpdateWindow asks for this box to decide whether to send WM_PAINT, and it now gets its answer without waiting when there is something to paint. With the example box, the packed value holds 0, 0, 100 and 100 in its four fields, and unpacking gives {0,0,100,100}, the same value that the locked path returns.

Zero needs care. It stands both for an empty box and for one that does not fit in 16 bits a side. A box 70000 pixels wide is published as zero although it is far from empty. A query that took zero to mean empty would lose a real invalid region, so zero always leads to the mutex. I considered reserving another bit pattern for boxes that do not fit, which would let the empty case be answered as well. However, packed_invalid is a member that the header documents with zero covering both meanings, and I do not want to change that contract for this gain.

Because three functions now read the published value, I replace inside_packed with a helper, load_packed, which does the acquire load, handles zero and unpacks the sides. The comparison in invalidate then becomes an ordinary test of one RECT inside another. Keeping the shifts in a single reader next to the writer means that the bit layout is described in one place, and each caller only has to handle the case where no box is available.

The concurrency argument rests on the box being one atomic 64-bit value. A reader sees the box as it was before or after some set_invalid, never a mixture of sides from two boxes. Each early return can therefore be placed at the moment of its load: at that moment the rectangle adds nothing, takes nothing away, or the box has exactly that value. A caller that took the mutex could be overtaken by another thread just after releasing it, so callers could already receive an answer that was out of date by the time they used it.

The release store and the acquire load keep the usual ordering between threads. If one thread invalidates and then wakes the owner through some synchronised channel, the owner's later load sees that box or a newer one. take_invalid stays under the lock, because it reads the box and empties it in one step. Two callers that split those steps could both receive the same box, or one could erase an addition that it never returned.

A test should compare results rather than timing. With {0,0,100,100} invalid, invalidating {-5,10,20,30} and an empty rectangle must return false and leave the box alone. With nothing invalid, the first of these must return true and give {0,10,20,30}, which shows that the cut at zero does not skip a needed paint. Validating the middle band must keep {0,0,100,100}, and validating {0,0,100,30} must give {0,30,100,100}.

To pin the locking itself, a test can hold the window's mutex, which is a public member, on one thread and call these functions from another. The cases settled by the published box must return while the mutex is held. A box wider than 65535 pixels is the remaining case worth covering: invalid_box must return it whole through the locked path. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // The window handle table, window records, and the geometry and rectangle
 // helpers shared by the window manager.
+#include <algorithm>
 #include <deque>
 
 #include "window_manager.h"
@@ -49,7 +50,8 @@
 
 // Only a cut that covers the box across its whole width or height, reaching one edge, shrinks it.
 // Box {0,0,100,100} minus cut {0,0,100,30} gives {0,30,100,100}. A middle band {0,40,100,60}, or a
-// hole {40,40,60,60}, leaves the box whole, so validating it keeps it invalid.
+// hole {40,40,60,60}, leaves the box whole, so validating it keeps it invalid. Window::validate
+// relies on this: a result equal to the box means there is nothing to store.
 RECT subtract(const RECT& box, const RECT& cut) {
   RECT r = box;
   if (is_empty(box) || is_empty(intersect(box, cut))) return r;
@@ -86,25 +88,56 @@
          uint64_t(box.bottom) << 48;
 }
 
-// With a zero box the answer is always false, so the caller falls back to the locked path.
-bool inside_packed(const RECT& rect, uint64_t box) {
-  return box != 0 && rect.left >= LONG(box & kSide) && rect.top >= LONG(box >> 16 & kSide) &&
-         rect.right <= LONG(box >> 32 & kSide) && rect.bottom <= LONG(box >> 48);
+// Reads the published invalid box without the window's lock. True with *box set to the exact
+// invalid box; false with *box untouched when 0 is published. 0 stands both for an empty box and
+// for one that does not fit, so the caller then has to take the lock to tell them apart.
+bool load_packed(const std::atomic<uint64_t>& packed, RECT* box) {
+  const uint64_t sides = packed.load(std::memory_order_acquire);
+  if (sides == 0) return false;
+  *box = RECT{LONG(sides & kSide), LONG(sides >> 16 & kSide), LONG(sides >> 32 & kSide),
+              LONG(sides >> 48)};
+  return true;
+}
+
+bool contains(const RECT& box, const RECT& rect) {
+  return rect.left >= box.left && rect.top >= box.top && rect.right <= box.right &&
+         rect.bottom <= box.bottom;
+}
+
+bool same_box(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Cuts off what lies left of or above the client area. The client area starts at (0, 0) whatever
+// its size, so this needs no lock; cutting at the right and bottom would, for the client size.
+// {-5,10,20,30} gives {0,10,20,30}; {-10,0,-5,10} gives {0,0,-5,10}, which is empty.
+RECT clip_to_origin(const RECT& rect) {
+  return RECT{std::max(rect.left, LONG(0)), std::max(rect.top, LONG(0)), rect.right, rect.bottom};
 }
 
 }  // namespace
 
+// Both copies change while the caller holds the lock. The packed one is a single atomic value, so
+// a reader without the lock sees the box as it was before or after a change, never a mix of both.
 void Window::set_invalid(const RECT& box) {
   invalid = box;
   packed_invalid.store(pack(box), std::memory_order_release);
 }
 
-// A rectangle inside the invalid box changes nothing: that is seen without
-// the lock, which spares it for most pixels of a figure drawn bit by bit.
+// A rectangle that is empty, or whose part right of and below the client
+// origin is inside the invalid box, changes nothing: that is seen without the
+// lock, which spares it for most pixels of a figure drawn bit by bit, also
+// when the figure hangs over the left or top edge.
 bool Window::invalidate(const RECT* rect) {
-  // A rectangle inside a non-empty box cannot grow the union, and the region was not empty before,
-  // so false is the correct answer without locking.
-  if (rect && inside_packed(*rect, packed_invalid.load(std::memory_order_acquire))) return false;
+  if (rect) {
+    const RECT part = clip_to_origin(*rect);
+    // No pixel of the client area is touched, so the region cannot become non-empty.
+    if (is_empty(part)) return false;
+    // A rectangle inside a non-empty box cannot grow the union, and the region was not empty
+    // before, so false is the correct answer without locking.
+    RECT box{0, 0, 0, 0};
+    if (load_packed(packed_invalid, &box) && contains(box, part)) return false;
+  }
   std::lock_guard<std::mutex> lock(mutex);
   RECT client{0, 0, client_width, client_height};
   RECT added = rect ? intersect(*rect, client) : client;
@@ -116,6 +149,8 @@
   return was_empty;
 }
 
+// Always locks: the box is read and emptied in one step, so an addition made by another thread is
+// either returned here or left for the next call.
 RECT Window::take_invalid() {
   std::lock_guard<std::mutex> lock(mutex);
   RECT box = invalid;
@@ -123,14 +158,25 @@
   return box;
 }
 
+// A rectangle that takes nothing away is seen without the lock. The unlocked box only serves to
+// decide that; any change is calculated again from the box under the lock, so that an addition
+// made by another thread in between is not lost.
 void Window::validate(const RECT* rect) {
+  if (rect) {
+    if (is_empty(*rect)) return;
+    RECT box{0, 0, 0, 0};
+    if (load_packed(packed_invalid, &box) && same_box(subtract(box, *rect), box)) return;
+  }
   std::lock_guard<std::mutex> lock(mutex);
   // Goes through subtract, so a partial validate can leave the whole box invalid; a null rectangle
   // always empties it.
   set_invalid(rect ? subtract(invalid, *rect) : RECT{0, 0, 0, 0});
 }
 
+// The packed box is exact, so the lock is needed only when the box is empty or does not fit.
 RECT Window::invalid_box() {
+  RECT box{0, 0, 0, 0};
+  if (load_packed(packed_invalid, &box)) return box;
   std::lock_guard<std::mutex> lock(mutex);
   return invalid;
 }
